The tests of VerificaPartitaIvaUE tell whether the returned text is right, but not how long the check takes, so a slowdown would go unnoticed and a speed-up could not be shown. Give the test program a timing for an accepted number, a wrong length, wrong characters and an unknown country, each measured separately and with its returned text still compared exactly.

At present the test class has one test, verifica, with its data function verifica_data. The test calls VerificaPartitaIvaUE inside a QCOMPARE and gets a pass or a failure for each row. That pins the text but says nothing about cost. A single call is also too short to time usefully, because the fetching of the columns and the comparison around it would probably weigh as much as the call itself. Anyone who wants to make the check faster therefore has no figure to start from.

VerificaPartitaIvaUE itself lives elsewhere, so what belongs here is the measurement, not a guess at an optimisation. QtTest already provides QBENCHMARK, and the class only needs one more slot with its own data function. I do not want to put QBENCHMARK into verifica. Every functional row would then be repeated for timing, the run would get longer, and the report would be full of figures that differ only by country. A separate slot can also be run alone by passing its name to the test program.

Four rows are enough, because the task names four kinds of answer: an empty text, a length message, messages by position and the refusal of the country. They probably cost different amounts, since the error messages have to be built and the empty text does not, so one average over mixed inputs would hide a change in any of them. I keep the prefix flag fixed at true, because it only changes how lengths and positions are reported, and a second set of rows would double the run for little gain.

The result has to be kept and compared, otherwise a version that is fast but wrong would look like an improvement. The call assigns to a QString declared before the loop, and QCOMPARE runs after the loop, so the comparison is not part of the measured time. For "IT" with "01234567890" the present lines can only report that the text matches; the new slot expects the same empty text and also reports the time per iteration. For "FR" with "ab123456789" it expects "Partita iva errata: " followed by the failures at positions 3 and 4, including the space after each semicolon, and it times the building of that text.

I set no time limit. Timings depend on the machine and the build type, so a fixed threshold would fail for reasons unrelated to the code. The slot fails only when a text is wrong, and the figures are there to be compared between two builds on the same computer. QBENCHMARK needs no application object for this, so PROVA_APPLESS_MAIN can stay as it is. The cost is a slightly longer test run, because QtTest repeats each of the four rows until it has a usable measurement.

@@ -22,6 +22,8 @@
 private slots:
     void verifica_data();
     void verifica();
+    void misuraVerifica_data();
+    void misuraVerifica();
 };
 
 void TestPartitaIva::verifica_data()
@@ -177,6 +179,43 @@
     QCOMPARE(VerificaPartitaIvaUE(stato, numero, contaPrefisso), atteso);
 }
 
+// One row per kind of answer, so that the cost of each is told apart from the others.
+void TestPartitaIva::misuraVerifica_data()
+{
+    QTest::addColumn<QString>("stato");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("accettata") << "IT"
+                               << "01234567890"
+                               << "";
+    QTest::newRow("lunghezza errata") << "IT"
+                                      << "0123456789"
+                                      << "Partita iva errata: Lunghezza errata. (Lunghezza prevista: 2 + 11) ";
+    QTest::newRow("caratteri errati") << "FR"
+                                      << "ab123456789"
+                                      << "Partita iva errata: Posizione 3: previsti numeri o lettere; "
+                                         "Posizione 4: previsti numeri o lettere; ";
+    QTest::newRow("stato sconosciuto") << "US"
+                                       << "123"
+                                       << "Codice Stato non valido!";
+}
+
+void TestPartitaIva::misuraVerifica()
+{
+    QFETCH(QString, stato);
+    QFETCH(QString, numero);
+    QFETCH(QString, atteso);
+
+    QString esito;
+    QBENCHMARK {
+        esito = VerificaPartitaIvaUE(stato, numero, true);
+    }
+    // Compared outside the loop, so that the comparison is not measured. There is no time limit:
+    // the figures depend on the machine.
+    QCOMPARE(esito, atteso);
+}
+
 PROVA_APPLESS_MAIN(TestPartitaIva)
 } // namespace tst_partitaiva
 
